The listener that the progress bar and slider tests use to note changes can cancel either all change events or none. A listener that vetoes just part of the range, such as a volume cap, therefore can't be expressed, and what the widgets do around such a veto goes unchecked. Let the test listener refuse values past an upper limit. Then cover four situations: values near the limit on a stepped bar, a refusal while a glide is running, a snap value beyond the limit, and a drag that crosses the limit and comes back. Existing tests must keep their meaning.

The noting listener has a single switch for vetoes, the bool `cancel`. While it is true, every change event that reaches `changed` is cancelled, whatever value the bar holds at that moment. While it is false, none is. A test can flip the switch between two calls, but the listener itself never takes a decision based on the value.

That is an awkward model of how cancellation is used. A listener that cancels a change normally does so because of the new value: a cap, a budget, a minimum distance to another slider. The interesting behaviour lies at the boundary, where one value is accepted and the next one is refused within the same interaction. With the bool, a test of that boundary has to switch the flag by hand around each call, and then it checks the test's own timing rather than a rule applied to the value.

I want a limit on the listener: a float member `cancelAbove`, with the event cancelled when `cancel` is set or when the bar's value is greater than the limit. The value is already read from the bar in `changed` to be noted, so the decision uses the same number that ends up in `values`. A refused value is still noted, which lets a test see both the attempt and the refusal.

The default has to leave existing tests alone. Positive infinity does that without a second flag, because no value compares greater than it, and a NaN value compares false as well. An empty `std::optional<float>` would express "no limit" just as well, but the condition would then need a test for presence in addition to the comparison. Infinity keeps it to one comparison and costs only the `<limits>` include.

I also consider a `std::function` predicate, which would cover lower limits and arbitrary rules. It is more than these cases need, and each test would have to carry a lambda whose meaning is less obvious than `cancelAbove = 60.0f`. Replacing `cancel` by a limit of minus infinity would be possible too, but the plain switch reads better where a test really wants to refuse everything, so I keep it.

The first case is a bar from 0 to 10 with step 1 and a limit of 6. Setting 6.4 snaps to 6, and 6 is not greater than 6, so `setValue` returns true. Setting 6.6 snaps to 7, which is refused, so `setValue` returns false and the bar is back at 6. Setting 2 afterwards passes. With today's switch the same three calls would either all be accepted, with `cancel` false, or all be refused, with `cancel` true.

The raw input 6.4 is chosen on purpose, because it lies above the limit while its snapped value does not. If the event were fired before the value is put on the step grid, the listener would see 6.4 and refuse it. The last call matters for another reason: change events are pooled, so an event that kept its cancelled state on its way back to the pool would spoil the next change. Accepting 2 right after refusing 7 pins that down.

The second case concerns the glide. A bar with an animate duration of 0.5 s is set to 10, and after 0.25 s the knob is drawn at 5. Setting 20 is then refused because the limit is 10. The drawn value must still be 5, and after another 0.25 s it must be exactly 10 with the glide finished. If the refusal restarted the glide from the drawn value, the knob would be halfway between 5 and 10 at that point, at 7.5, and the bar would still be animating. The check therefore separates the two behaviours clearly.

The third case combines snapping with a refusal on the slider. With a snap value of 50, a threshold of 5 and a limit of 48, a pointer value of 47.2 is itself under the limit but is pulled to 50, and 50 is refused. `calculatePositionAndValue` returns false and the value stays at 0. With shift held the snapping is suspended, 47.2 rounds to 47, and the change is accepted. So the same pointer gives opposite results, which shows that the listener judges the value after snapping.

The fourth case is the drag. Stage x 130 is value 30 on this slider, so with a limit of 60 the press stores 30. Dragging to 180 asks for 80 and is refused: the value stays at 30, but the drag must go on, because a veto on one value is not a release. Dragging back to 150 then stores 50. I expect the noted values 80 and 50 after the press, both with the slider dragging. I clear the lists after the press, so the case doesn't depend on whether `isDragging` is already true during the press's own event.

The release at 150 ends this drag without changing the value, so the slider fires its closing event with 50 and `isDragging` false, and the limit doesn't touch it because 50 is below 60. I leave out a release at a refused position. There the refused attempt and the closing event would probably both be heard, and whether that should be promised is a separate decision about the slider. This case is about the drag surviving a refusal.

Nothing in the widgets has to change for any of this. The expected results rest on what the bar and the slider already promise: a cancelled change restores the old value, `setValue` answers true only for a change that stands, and a pointer's value passes the snap values and the step grid before the change event. The risk is low as a result: the listener gains one condition that is inert by default, and the new cases each set their own limit on a listener that belongs to the fixture, so it is fresh for every test.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,14 +49,17 @@
         {
             dragging.push_back(slider->isDragging());
         }
-        if (cancel)
+        if (cancel || bar->getValue() > cancelAbove)
         {
             event.cancel();
         }
     }
     std::vector<float> values;
     std::vector<bool> dragging;
+    // Cancels every change.
     bool cancel = false;
+    // Cancels only the changes to a value greater than this; the limit itself is accepted.
+    float cancelAbove = std::numeric_limits<float>::infinity();
 };
 
 // Runs the callable and returns the text of the ArgumentError it throws. Other exception types
@@ -172,6 +176,21 @@
     // The two entries are the 4 and the cancelled 8; the 9 is stored without an event because
     // programmatic events are off.
     EXPECT_EQ(changes.values.size(), 2u);
+}
+
+// The listener judges the value after the step grid: 6.4 arrives as 6 and is within the limit of
+// 6, while 6.6 arrives as 7 and is refused.
+TEST_F(ProgressBarEvents, limitIsComparedWithTheSnappedValue)
+{
+    ProgressBar bar(0, 10, 1, false, &style);
+    bar.addListener(&changes);
+    changes.cancelAbove = 6.0f;
+    EXPECT_TRUE(bar.setValue(6.4f));
+    EXPECT_FALSE(bar.setValue(6.6f));
+    EXPECT_FLOAT_EQ(bar.getValue(), 6.0f);
+    // The events are pooled, so this also shows that a cancelled one does not spoil the next.
+    EXPECT_TRUE(bar.setValue(2));
+    EXPECT_EQ(changes.values, (std::vector<float>{6, 7, 2}));
 }
 
 // The listener is added after the value is set to 7, so the one event it notes comes from setRange
@@ -216,6 +235,26 @@
     EXPECT_FLOAT_EQ(bar.getVisualValue(), 20.0f);
     // The bar is a local while the stage belongs to the fixture, so it leaves the stage before its
     // scope ends.
+    bar.remove();
+}
+
+// The glide to 10 keeps its own time when a change to 20 is refused half-way: had the refusal
+// restarted it from 5, the second act would end at 7.5.
+TEST_F(ProgressBarEvents, refusedChangeLeavesARunningGlideOnItsWay)
+{
+    ProgressBar bar(0, 100, 1, false, &style);
+    stage->addActor(&bar);
+    bar.addListener(&changes);
+    changes.cancelAbove = 10.0f;
+    bar.setAnimateDuration(0.5f);
+    EXPECT_TRUE(bar.setValue(10));
+    stage->act(0.25f);
+    EXPECT_FALSE(bar.setValue(20));
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 5.0f);
+    EXPECT_TRUE(bar.isAnimating());
+    stage->act(0.25f);
+    EXPECT_FLOAT_EQ(bar.getVisualValue(), 10.0f);
+    EXPECT_FALSE(bar.isAnimating());
     bar.remove();
 }
 
@@ -401,6 +440,20 @@
     EXPECT_FLOAT_EQ(slider->getSnapToValuesThreshold(), 5.0f);
 }
 
+// The pointer value 47.2 is under the limit of 48, but the snap value 50 it is pulled to is not.
+// With shift held it is not pulled, and the same pointer is accepted as 47.
+TEST_F(SliderTest, limitIsComparedWithTheValueAfterSnapping)
+{
+    slider->setSnapToValues(5.0f, std::vector<float>{50.0f});
+    changes.cancelAbove = 48.0f;
+    EXPECT_FALSE(slider->calculatePositionAndValue(47.2f, 5.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    input.held.push_back(Input::Keys::SHIFT_LEFT);
+    EXPECT_TRUE(slider->calculatePositionAndValue(47.2f, 5.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 47.0f);
+    EXPECT_EQ(changes.values, (std::vector<float>{50, 47}));
+}
+
 // The snap value 8 is only 3 away from 5 and would catch a pointer there, since the threshold is
 // 5. Setting the percentage goes round the snapping.
 TEST_F(SliderTest, visualPercentIgnoresSnapValues)
@@ -434,6 +487,25 @@
     EXPECT_EQ(changes.values, std::vector<float>{40});
 }
 
+// A refused value does not end the drag: the slider stays at the last accepted value, 30, and
+// follows the pointer again once it is back within the limit.
+TEST_F(SliderTest, dragPastTheLimitGoesOnFromTheLastAcceptedValue)
+{
+    changes.cancelAbove = 60.0f;
+    touchDown(130, 105);
+    changes.values.clear();
+    changes.dragging.clear();
+    touchDragged(180, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 30.0f);
+    EXPECT_TRUE(slider->isDragging());
+    touchDragged(150, 105);
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
+    touchUp(150, 105);
+    // The refused 80, the accepted 50 and the closing event of the release.
+    EXPECT_EQ(changes.values, (std::vector<float>{80, 50, 50}));
+    EXPECT_EQ(changes.dragging, (std::vector<bool>{true, true, false}));
+}
+
 // The release that stands in for the cancelled touch must not be read as a pointer position: the
 // value stays at the pressed 30, and listeners still get one event for the end of the drag.
 TEST_F(SliderTest, cancelledTouchFocusEndsTheDragWithoutMovingTheValue)
